SendRecordRaceTest sends the same picture every time, and after the rounds it reads back just the first slice of each kept recording. A picture that ends up in the wrong recording, for example one left over from a discarded round, therefore looks like any other. So does a repeated or reordered picture.

Please make the pictures distinguishable. Then have the test check every video sample of each kept recording: it is a slice with the size and type that were sent, it comes from a picture sent around that recording's own start and stop, and the samples are in sending order without repeats.

The encoder thread calls SendVideo with one constant buffer from KeyPicture for as long as the test runs, so the recordings are all made of identical bytes. The read-back opens the MP4 file, expects at least one sample, reads one slice and checks that it has 600 bytes and starts with 0x65. This shows that the file opens and that its first sample has the size and type that were sent. It cannot show whose picture that is, and the later samples are not read at all.

This matters because of what the test is about: recordings start and stop while the encoder keeps delivering. A round without sound is discarded, and the next round records under the same name, with the same recorder unless the target was opened again in between. If a sample buffered for the discarded round survived into the next file, the present checks would accept it. The same goes for a picture that is appended twice or out of order.

The remedy is to give each picture a number and to know which numbers a recording may contain. The counter `sent` already serves as the number. Only the encoder thread increments it, and it does so after SendVideo returns, so the value read at the top of the loop is the index of the picture about to go out. The buffer loses its const, and the encoder thread stamps it before each call. The GUI thread does not touch the buffer once the encoder thread has started, so the stamping adds no data race of its own under ThreadSanitizer.

I put the number in the last four bytes of the picture. KeyPicture appends the IDR slice last, so these are also the last four bytes of the slice. The bytes right behind the 0x65 header would be a worse place, because a slice header stands there in real H.264 and the writer may look at it. The tail has a second advantage: a slice whose end is cut off or overwritten no longer yields a valid number. The slice keeps its length of 600 bytes, so the existing size check still applies.

Each of the four bytes carries seven bits of the number and has its top bit set. Picture 300 becomes 0x80 0x80 0x82 0xAC. No stamped byte can be zero, so a number can never look like a start code or like trailing zeros. The filler byte 0x5A has its top bit clear, so a slice that was never stamped decodes to -1 and fails the lower bound. Twenty-eight bits are far more than this test can use at one picture per 500 microseconds or slower.

The bounds need care at both ends. `before` is read ahead of StartStopRecord(true), so every picture below it has already returned from SendVideo. Picture number `before` itself may be under way and may still reach the new recording, so the lower bound is inclusive. After StartStopRecord(false) returns, the picture numbered with the current value of `sent` may have been recorded before the stop without being counted yet, so the upper bound is inclusive as well. Tighter bounds would make the test fail occasionally on a correct program.

As an example, take a kept round with `before` equal to 25 and `sent` equal to 40 after the stop. Suppose its file begins with picture 12 from an earlier round. Under the present lines that slice has 600 bytes and starts with 0x65, so the round passes. Under the new lines its number 12 is compared with 25, and the assertion fails for sample 0. If the file instead holds 25, 26, 26, the present lines pass again. The new lines raise the lowest allowed number to 27 after the first 26, so they fail at sample 2.

I considered comparing the sample count with the number of pictures sent during the round. That is weaker, because a foreign picture and a missing one would cancel out, and the pictures under way at both ends make the exact count uncertain anyway. I also do not demand consecutive numbers. The writer probably keeps every picture it gets while recording, but that would have to be confirmed in the writer first. Rising numbers within the bounds follow from each picture being sent once and in order.

The loop runs over the video track's sampleCount and expects one slice per ReadSample call. Each picture has a single slice, and the parameter sets probably go into the track's own lists rather than into samples, which fits the first read already giving the IDR slice. The check for at least one sample stays in front of the loop, so an empty track still fails the test.

Round gains the two bounds. The lower one is stored when the round is added, so `before` has to be read just ahead of that, which is still ahead of the start. The upper bound begins at the same value and is set after the stop. Discarded rounds carry bounds too, but the read-back does not use them. The assertions name the sample index, so a failure points to the place in the file.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// A picture's number stands in the last bytes of its slice, seven bits to a byte
+// with the top bit set, so no number puts a zero byte or a start code there.
+constexpr size_t kNumberBytes = 4;
+
+void NumberPicture(std::vector<uint8_t>& picture, int number) {
+    for (size_t i = 0; i < kNumberBytes; ++i) {
+        picture[picture.size() - 1 - i] = uint8_t(0x80 | ((number >> (7 * i)) & 0x7F));
+    }
+}
+
+// The number of a slice read back; -1 when its last bytes hold none.
+int PictureNumber(const std::vector<uint8_t>& slice) {
+    if (slice.size() < kNumberBytes) return -1;
+    int number = 0;
+    for (size_t at = slice.size() - kNumberBytes; at < slice.size(); ++at) {
+        if ((slice[at] & 0x80) == 0) return -1;
+        number = (number << 7) | (slice[at] & 0x7F);
+    }
+    return number;
+}
+
 TEST(SendRecordRaceTest, RecordingsStartAndStopWhilePicturesArrive) {
     zt::TempDir dir;
     const int port = zt::FreeUdpPort();
@@ -57,11 +78,12 @@
     lib.live = true;   // a stop does not switch audio off
     ASSERT_EQ(lib.OpenRecorder(QString::fromStdString(dir.path()), "race", 1, "%b_%n"), 0);
 
-    const std::vector<uint8_t> picture = KeyPicture();
+    std::vector<uint8_t> picture = KeyPicture();   // the encoder thread's once that runs
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
+    std::atomic<int> sent{0};   // pictures sent; also the number of the next one
     std::thread encoder([&] {
         while (!stop.load()) {
+            NumberPicture(picture, sent.load());
             const int64_t us = int64_t(QTime::currentTime().msecsSinceStartOfDay()) * 1000;
             EXPECT_EQ(SendVideo(lib, picture.data(), int(picture.size()), us), int(picture.size()));
             ++sent;
@@ -73,6 +95,7 @@
     struct Round {
         QString wav, mp4;
         bool kept;
+        int firstNumber, lastNumber;   // the pictures it can hold lie in this range
     };
     std::vector<Round> rounds;
     std::vector<int32_t> sound(480 * 2, 1 << 24);
@@ -80,8 +103,10 @@
         auto* video = dynamic_cast<VideoRecorder*>(lib.outRecorder.get());
         ASSERT_NE(video, nullptr);
         const bool withSound = i % 3 != 1;
-        rounds.push_back({lib.outRecorder->FileName(), video->VideoFileName(), withSound});
+        // The pictures below this number are through; this one may be under way and
+        // still get into the recording.
         const int before = sent.load();
+        rounds.push_back({lib.outRecorder->FileName(), video->VideoFileName(), withSound, before, before});
         ASSERT_EQ(lib.StartStopRecord(true), 0);
         // Pictures into each recording, and sound once the first key picture is in.
         while (sent.load() < before + 10 ||
@@ -90,6 +115,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(lib.StartStopRecord(false), 0);
+        // The picture under way now may have been recorded before the stop, though it
+        // is not counted yet.
+        rounds.back().lastNumber = sent.load();
         // Now and then the target is opened again as well (a new recorder object).
         if (i % 4 == 3) {
             ASSERT_EQ(lib.OpenRecorder(QString::fromStdString(dir.path()), "race", lib.recordNumber, "%b_%n"),
@@ -116,11 +144,20 @@
         ASSERT_TRUE(f.Open(r.mp4));
         ASSERT_NE(f.VideoTrack(), nullptr);
         EXPECT_GE(f.VideoTrack()->sampleCount, 1u);
+        const uint32_t samples = f.VideoTrack()->sampleCount;
         ASSERT_TRUE(f.StartReading());
-        const std::vector<uint8_t> first = f.ReadSample();
-        // The IDR slice as sent (the reader hands out the unit without its length).
-        ASSERT_EQ(first.size(), 600u);
-        EXPECT_EQ(first[0], 0x65);
+        // Each sample is an IDR slice as sent (the reader hands out the unit without
+        // its length), from a picture of this round, in the order of sending.
+        int lowest = r.firstNumber;   // the lowest number the next sample can have
+        for (uint32_t s = 0; s < samples; ++s) {
+            const std::vector<uint8_t> slice = f.ReadSample();
+            ASSERT_EQ(slice.size(), 600u) << "sample " << s;
+            EXPECT_EQ(slice[0], 0x65) << "sample " << s;
+            const int number = PictureNumber(slice);
+            ASSERT_GE(number, lowest) << "sample " << s;
+            ASSERT_LE(number, r.lastNumber) << "sample " << s;
+            lowest = number + 1;
+        }
     }
     EXPECT_EQ(std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.kept; }),
               QDir(QString::fromStdString(dir.path())).entryList({"*.mp4"}, QDir::Files).size());
